Let the player sort the games list in the statistics window by clicking a column heading. Today the rows stand in the order the journal gives them, so finding the game with the fewest moves or the shortest time means reading through the whole list, which can be very long. A first click should sort by that column in ascending order, and another click on it should reverse the order. The selected game must stay selected when the rows move, and the chosen order should hold when another size is listed. Until a heading is clicked, the list keeps the journal's order.

The games list is a QTableView over GameListModel, and the model shows games_ exactly as SetGames receives it. Nothing in the view's setup enables sorting, and the model has no sort() of its own, so the rows keep the order of the journal. StatsJournalAccess documents that order as newest first. It suits a look at recent games, but it does not help a player who wants the shortest or the fastest game of a size.

I can put the sorting either in a QSortFilterProxyModel between the model and the view or in GameListModel itself. A proxy makes the view's rows differ from the rows of games_, and Games() hands out games_ for lookup by row. Every place that takes a row from the view would then need a mapping, and a missed one would silently act on the wrong game. Overriding sort() and reordering games_ itself keeps a row equal to the game's place in Games(), so code that looks up a game by row should need no change.

The comparison uses the stored fields, not the displayed text. As text, 100 moves sort before 23, and a date in the locale's short format does not sort by time. So the columns compare startMs, movesCounted, timeMs, hint and outcome, and the code column compares shuffleSeed. The list holds one size at a time, and ShuffleCodeText writes the seed with its most significant character first, so the order of the seeds is also the order of the codes. An empty optional is less than any value, so games without a seed come first in ascending order.

Take three games, newest first, with 40, 23 and 31 moves. Under the present code the list reads 40, 23, 31 whatever the player clicks. With sorting, a click on the moves heading gives 23, 31, 40, and a second click gives 40, 31, 23. For times of 61,000, 59,999 and 59,200 ms, ascending order is 59,200, 59,999, 61,000. The first two are both shown as 0:59, but the faster one still stands first because the comparison uses milliseconds.

The selection needs care. A model reset would be the shortest way to announce the new order, but it drops the current row, and the buttons below the list depend on that row. So sort() emits layoutAboutToBeChanged and layoutChanged and moves the persistent indexes to the new rows. In the example, the game with 40 moves is current in row 0, and after the first click it is current in row 2. The current game is the same one, so the state of the share button should still be right.

The opening order must not change, because the tests compare GamesText with exact text and call ReplayRow with fixed row numbers. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts by the indicator at once. I therefore set the indicator to -1 first. The model treats a negative column as no sorting and returns before it touches the list. Sorting by the start date in descending order would probably give the same result, but only if the journal function really keeps to newest first.

SetGames replaces the list when another size is shown, while the header keeps its arrow. Without further work, the arrow would point at a column that the new rows do not follow. So the model remembers the column and the direction, and SetGames calls sort() again after endResetModel. The sort is stable, so games that compare equal keep the order they had before the click. This also lets a player sort by moves and then by outcome to see the moves in order within each outcome.

A test should first check that GamesText is unchanged before any click. It should then call sortByColumn on Games for the moves column in both directions and compare the rows. It should also check that the current index follows its game, that ReplayRow passes the id of the game now in that row, and that a change of size keeps the order. Two times within the same second are worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's records as a table by board size, two charts over time and a list of one
  * size's games. records_ and sizes_ feed the table and the charts, while the list comes from the
- * journal when its tab is in front. SelectSize is the common path for a change of size: it stores
+ * journal when its tab is in front and is sorted by a click on one of its headings.
+ * SelectSize is the common path for a change of size: it stores
  * selected_, then brings the table row, the chart lines and the list into line with it. An import
  * replaces the records and rebuilds the views in the same order as the constructor. Journal
  * functions may be missing, so they are tested before a call or their button is disabled.
@@ -150,6 +151,8 @@
         beginResetModel();
         games_ = std::move(games);
         endResetModel();
+        // The header keeps its arrow through a reset, so the new games take the same order.
+        sort(sortColumn_, sortOrder_);
     }
     const QList<JournalGame>& Games() const { return games_; }
 
@@ -197,8 +200,59 @@
         return headings.value(section);
     }
 
+    // Reorders the games themselves, so that a row is still the place of its game in Games().
+    // Equal games keep the order they had, and a column of -1 leaves the list as it is.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (column < 0)
+            return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<JournalGame> games = games_;
+        QList<int> oldRows;
+        for (int row = 0; row < games.size(); ++row)
+            oldRows.append(row);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? Precedes(games[a], games[b]) : Precedes(games[b], games[a]);
+        });
+        QList<int> newRows(games.size());
+        for (int row = 0; row < games.size(); ++row) {
+            games_[row] = games[oldRows[row]];
+            newRows[oldRows[row]] = row;
+        }
+        // The current row and the selection follow their game to its new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(createIndex(newRows[old.row()], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // Compares the stored values and not the texts shown. The cases must match those in data().
+    bool Precedes(const JournalGame& a, const JournalGame& b) const
+    {
+        switch (sortColumn_) {
+        case 0:
+            return a.startMs < b.startMs;
+        case 1:
+            return a.movesCounted < b.movesCounted;
+        case 2:
+            return a.timeMs < b.timeMs;
+        case 3:
+            return a.hint < b.hint;
+        case 4:
+            return a.outcome < b.outcome;
+        default:
+            return a.shuffleSeed < b.shuffleSeed;
+        }
+    }
+
     QList<JournalGame> games_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 StatsWindow::StatsWindow(const StatsRecords& records, int selectedSize, QWidget* parent, StatsJournalAccess journal)
@@ -235,6 +289,10 @@
     Games->setSelectionMode(QAbstractItemView::SingleSelection);
     Games->verticalHeader()->hide();
     Games->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the header's indicator. With none set, the list keeps the
+    // journal's order until a heading is clicked.
+    Games->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Games->setSortingEnabled(true);
     ReplayButton = new QPushButton(tr("Повтор"), gamesPage);
     ReplayButton->setObjectName(QStringLiteral("replay"));
     // Stays off until ShowGames has filled the list and found something to play.
